The quick command tests cannot tell one result window from another, because the fake window they use always reports the same title. A run that showed a stale or fixed title, or carried text over from an earlier window, could go unnoticed. Let a test choose the window's title, and cover word lists over two differently titled windows followed by a corpus file. Also cover a Quick PLIX whose keyword request is cancelled, file output that stays in "View" whatever the window is called, and a refused quick command that shows no result. Existing checks must stay as strict as they are.

`FakeWindow` stands in for a result window, and its `Title()` returns the literal "PLIX3". Its `lines` can be set by each test, but its title cannot. Two `FakeWindow` objects in one test therefore differ only in their text, and no check can show that a header follows the window that was passed in. A program that printed a constant "PLIX3", or that kept the title of the previous window, would look correct to any test built on this class.

The smallest remedy is a public `title` member beside `lines`, initialised to "PLIX3" and returned by `Title()`. A constructor parameter would also work, but the class already exposes `lines` as a plain member that tests assign after construction, and a second style for the title would only be noise. A second fake class with another title would repeat the other two overrides for no benefit. Because the default is the old literal, a test that does not assign a title gets the value it gets today.

With that in place, the main new case runs two word lists in a row on one context. The first window is titled "First Window" and holds "sun sun", and the second is titled "Second Window" and holds "moon". Under the present lines both would report "PLIX3". Under the new lines the first result must begin with "Corpus File: First Window" and list `sun` with 2, with 2 tokens and 1 type. The second must begin with "Corpus File: Second Window" and list `moon` with 1, with 1 token and 1 type. I compare the whole texts, so a stale title, a leftover word or totals carried over from the first run would each fail the comparison.

The same test then adds a corpus file holding "star" and runs the ordinary word list. The input reader serves both windows and files, so this is the step where a window that was not let go would show. I do not compare this result as a whole, because how the header writes a file's name is not something this test should fix. It is enough that `star` is counted once, and that neither the second window's title nor its word `moon` appears.

A cancelled keyword request is the other way a window can be handed over without a result. `KeywordAsker` is declared to return nothing when the user cancels, and `started` is documented as meaning that a keyword was given. The new case returns an empty optional, counts the calls so that it cannot pass without the question being asked, and expects `started` to be false and no result to exist. I leave `completed` alone here, since its declared default is true and its comment speaks only of entries that ran. A word list over the same window afterwards must still give exactly one result, which shows that the cancelled request does not block the next command.

For file output, the quick commands are declared to use the output name "View". With the fixed title, the test could check that name only for a window called "PLIX3". I give the window in `ToFilesAppendsToView` the title "Second Window", keep the exact check that "View" holds `a` with 1, and add that no file named after the title exists in the test folder. That test keeps its working directory handling as it is.

The refusal test already checks that the quick command does not complete, but its check on `target.results` comes before that command runs. A refused quick command that still opened a result would therefore pass today. Repeating the emptiness check after the call closes that gap, and it matches the declared rule that a failure shows nothing.

All of this stays within the tests and needs no new header, because `std::optional`, `KeywordRequest` and `std::filesystem` are already in use here. The one assumption I would confirm by running the suite is that the token and type totals start afresh for each quick command. They are described as belonging to the current result, so this is probably so, and the second window's full text is the check that pins it down.

@@ -46,8 +46,10 @@
   public:
     size_t LineCount() const override { return lines.size(); }
     std::string Line(size_t i) const override { return lines[i]; }
-    std::string Title() const override { return "PLIX3"; }
+    std::string Title() const override { return title; }
     std::vector<std::string> lines;
+    // A test that runs over several windows gives each its own title.
+    std::string title = "PLIX3";
 };
 
 TEST_F(QuickCommands, ReadTheWindowAndWriteOneWholeResult)
@@ -81,9 +83,52 @@
     EXPECT_NE(Window().find("(2) \r\n cat the dog\r\n"), std::string::npos) << Window();
 }
 
+TEST_F(QuickCommands, EachResultBelongsToItsOwnSource)
+{
+    FakeWindow first;
+    first.title = "First Window";
+    first.lines = {"sun sun"};
+    FakeWindow second;
+    second.title = "Second Window";
+    second.lines = {"moon"};
+    EXPECT_TRUE(RunQuickCommand(ctx, QuickCommand::Wordlist, first, nullptr).completed);
+    EXPECT_TRUE(RunQuickCommand(ctx, QuickCommand::Wordlist, second, nullptr).completed);
+    // A corpus file read after the windows shows nothing of them.
+    AddFile("a.txt", "star\n");
+    EXPECT_TRUE(RunCommand(AnalysisCommand::Wordlist).completed);
+    ASSERT_EQ(target.results.size(), 3u);
+    EXPECT_EQ(Window(0),
+              "Corpus File: First Window\r\n\r\nsun\t2\r\n\r\n"
+              "Total Tokens:\t2\r\nTotal Types:\t1\r\n");
+    EXPECT_EQ(Window(1),
+              "Corpus File: Second Window\r\n\r\nmoon\t1\r\n\r\n"
+              "Total Tokens:\t1\r\nTotal Types:\t1\r\n");
+    EXPECT_NE(Window(2).find("star\t1\r\n"), std::string::npos) << Window(2);
+    EXPECT_EQ(Window(2).find("Second Window"), std::string::npos) << Window(2);
+    EXPECT_EQ(Window(2).find("moon\t"), std::string::npos) << Window(2);
+}
+
+TEST_F(QuickCommands, CancelledKeywordRequestShowsNothing)
+{
+    FakeWindow window;
+    window.lines = {"the dog"};
+    int asked = 0;
+    CommandOutcome outcome = RunQuickCommand(ctx, QuickCommand::Plix, window, [&] {
+        ++asked;
+        return std::optional<KeywordRequest>();
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(target.results.empty());
+    // The next quick command over the same window runs as usual.
+    EXPECT_TRUE(RunQuickCommand(ctx, QuickCommand::Wordlist, window, nullptr).completed);
+    EXPECT_EQ(target.results.size(), 1u);
+}
+
 TEST_F(QuickCommands, ToFilesAppendsToView)
 {
     FakeWindow window;
+    window.title = "Second Window";
     window.lines = {"a"};
     ctx.corpus.SetOutputAsFiles(1);
     ctx.corpus.suppressHeaders = 1;
@@ -95,6 +140,8 @@
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(outcome.completed);
     EXPECT_EQ(test::ReadFile(dir.File("View")), "a\t1\n");
+    // The window's title does not name the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Second Window")));
 }
 
 TEST_F(QuickCommands, TypesWithoutTheirHandlersAreRefused)
@@ -114,6 +161,8 @@
     FakeWindow window;
     window.lines = {"a"};
     EXPECT_FALSE(RunQuickCommand(ctx, QuickCommand::Wordlist, window, nullptr).completed);
+    // The refused quick command shows no result either.
+    EXPECT_TRUE(target.results.empty());
 }
 
 }  // namespace
